When an end-to-end test presses an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the program receives it as the numeric keypad's key. These presses should arrive as the separate cursor keys a user normally presses, so tests exercise realistic keyboard input.

Key fills a KEYBDINPUT with the virtual key, the scan code that MapVirtualKeyW gives for MAPVK_VK_TO_VSC, and dwFlags that hold either KEYEVENTF_KEYUP or 0. On a PC keyboard the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric keypad, and only the extended-key flag tells the two apart. Key never sets that flag, so what it describes is the keypad key with Num Lock off. A window that reads bit 24 of lParam in WM_KEYDOWN sees the difference, and so does any code that treats the keypad separately.

The fix belongs in Key, because PressKey and PressKeyWith should not have to ask for something that follows from the virtual key. I name the ten keys explicitly in a small predicate. The alternative is to ask MapVirtualKeyW for an extended scan code through another map type, but for keys that exist twice the answer probably depends on the keyboard layout and on the system, and these tests also run under Wine. A switch over the virtual keys gives the same answer everywhere and is easy to check by reading it.

Take VK_DOWN, whose scan code is 0x50 on a standard keyboard, the same as for the keypad's 2. At present the press has dwFlags 0 and the release has KEYEVENTF_KEYUP, which is 2. With the change the press carries KEYEVENTF_EXTENDEDKEY, which is 1, and the release carries both flags, which is 3. The release needs the flag as much as the press does, otherwise the two would describe different physical keys. VK_RETURN is not among the ten, so it keeps 0 and 2 and stays the main Enter key.

The tests press VK_RETURN, VK_ESCAPE, the letter O, and VK_SPACE with VK_MENU, and none of these changes. The one cost is that a test can no longer produce the keypad's arrows through PressKey with VK_DOWN and its like, but the separate keys are the better default. A test worth having would press VK_DOWN in a window that records lParam, and would expect bit 24 set on both WM_KEYDOWN and WM_KEYUP, and clear for VK_RETURN.

@@ -14,13 +14,33 @@
 // pointer is read, lost its warp.
 const DWORD kWarpLostMs = 500;
 
+// The keys between the letters and the numeric keypad. They share their scan
+// codes with keys of the keypad; the extended flag tells them apart.
+bool InCursorBlock(WORD vk)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    }
+    return false;
+}
+
 INPUT Key(WORD vk, bool bUp)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (InCursorBlock(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (bUp ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
